Files and links are opened with xdg-open alone. On a Linux desktop where xdg-open is not installed, clicking the manual or a web link does nothing visible, even if the desktop brings another opener, such as `gio open`, `kde-open` or `exo-open`.

When xdg-open is missing from the search path, `openFile` and `openLink` should use one of those installed openers instead. xdg-open stays the first choice wherever it is installed, and it is still what gets started when none of the others is found. The result of `commandFor` and the behaviour of an opener set for testing must not change.

Today `launch` passes the result of `commandFor (target)` straight to `juce::ChildProcess::start`. Unless a test has named another program, that list is xdg-open followed by the target. xdg-open is therefore the only program that can ever open something for the user, and its absence is never considered. It comes from a separate package that small installations may leave out.

The failure is also a quiet one. The settings page and the firmware update dialog call `openFile` and `openLink` as plain statements and do not use the result, so the user clicks and sees nothing. I also would not rely on `start` returning false here. On Linux it probably forks first and only then tries to execute the program, so a missing program may still look like a successful start. That has to be checked in the JUCE version in use, but my approach should not depend on the answer.

For this reason I look for the program before starting it, rather than starting xdg-open and reacting to a failure. The other obvious place would be the detached thread, which could read the exit code once the process ends and then try the next opener. That would mix up two cases: xdg-open being absent, and xdg-open running but failing on this particular target. It would also start the replacement after the caller has already received its answer. A lookup in PATH answers exactly the question I have, and it does so before `launch` returns.

The lookup splits PATH at the colons and checks whether a file of the given name exists in each folder. If PATH is not set, it uses `/bin:/usr/bin`, which are the usual folders searched in that case. I skip entries that do not start with a slash, because `juce::File` is meant to be built from absolute paths. Skipping them is harmless: at worst an xdg-open in a relative folder is overlooked, and if no fallback is found either, xdg-open is started as it is now.

The lookup checks for existence, not for the execute permission. A file called xdg-open without that permission would count as installed, and the outcome would then be the same as today. I accept this, because the case I want to solve is a missing package, and a damaged installation is a different problem.

As fallbacks I choose `gio open`, `kde-open`, `kde-open5` and `exo-open`, in that order. They are openers that common desktops bring along, and they take a path or a link as an argument. `gio` is a program with several commands, so it needs `open` between its name and the target, while the other three take the target directly. A small table with a program and an optional subcommand expresses this difference, and no command line has to be split at spaces. The target remains one argument of its own and still never passes through a shell.

The choice must not move into `commandFor`. An existing test expects that function to return xdg-open and the target, and on a machine that has `gio` but no xdg-open that test would begin to fail. So `commandFor` keeps naming the preferred opener, and a new helper next to `launch` decides what is really started. A short comment at `commandFor` should say this, since the two lists can now differ.

The program named through `setOpenerForTesting` needs care as well. A test names a nonexistent opener on purpose, and a fallback there would open a real window and hide the failure that the test is about. The helper therefore looks at the first element of the list from `commandFor` and returns the list unchanged when it is anything other than xdg-open. Reading the name from that list also means that the override is read once per launch, so a concurrent change of the override cannot produce a mixed decision.

Take `/tmp/manual.pdf` as an existing file on a machine with `gio` in `/usr/bin` and no xdg-open. Today the list passed to `start` is `xdg-open`, `/tmp/manual.pdf`, and no document appears. With the fallback it is `gio`, `open`, `/tmp/manual.pdf`. If xdg-open is installed too, the list is `xdg-open`, `/tmp/manual.pdf` in both cases. If neither xdg-open nor any fallback exists, the list is also the same as today, so I add no new failure result.

The cost is small. With xdg-open installed, each launch checks folders only until it finds that program. Only a machine without it goes through PATH again for the fallbacks, and opening something is a rare action that a user triggers. I see no reason to remember the result, and looking again each time means that a newly installed xdg-open is picked up without a restart.

A test can pin this down by pointing PATH at a temporary folder with a recording script named `gio` and clearing the override. It should check that the script receives `open` and the target as two separate arguments, preferably with a space in the file name. A second case adds a script named `xdg-open` to the folder and checks that this one runs instead. A third keeps `gio` available, names a different opener for testing, and checks that `gio` is not started. The opening comment and the comment at `setOpenerForTesting` also have to mention the fallbacks, because an empty program now brings those back as well.

@@ -2,7 +2,9 @@
  * Opens files and web or mail links with the desktop's opener program, started as a child process
  * that receives the target as its own argument. Each target is checked first: a link needs an
  * http, https or mailto scheme with something after it, and a file must exist under an absolute
- * path. Neither may hold control characters. Tests can name another opener program.
+ * path. Neither may hold control characters. The opener is xdg-open; where that is not installed,
+ * the first installed opener of a short list of fallbacks takes its place. Tests can name another
+ * opener program, which is then used without any fallback.
  */
 #include "DesktopOpener.h"
 
@@ -17,6 +19,23 @@
     {
         constexpr const char* systemOpener = "xdg-open";
         constexpr int reapIntervalMs = 100;
+
+        // The folders searched for an opener when PATH is not set.
+        constexpr const char* defaultSearchPath = "/bin:/usr/bin";
+
+        struct FallbackOpener
+        {
+            const char* program;
+            const char* subcommand; // nullptr: the program takes the target directly
+        };
+
+        // Tried in this order when xdg-open is not installed.
+        constexpr FallbackOpener fallbackOpeners[] = {
+            { "gio", "open" },
+            { "kde-open", nullptr },
+            { "kde-open5", nullptr },
+            { "exo-open", nullptr },
+        };
 
         std::mutex openerLock;
         juce::String openerOverride;
@@ -36,12 +55,51 @@
             return false;
         }
 
+        bool isInstalled (const juce::String& program)
+        {
+            const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", defaultSearchPath);
+
+            // Relative entries are skipped: juce::File wants an absolute path.
+            for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", juce::String()))
+                if (folder.startsWithChar ('/') && juce::File (folder).getChildFile (program).existsAsFile())
+                    return true;
+
+            return false;
+        }
+
+        // The command to start: the one of commandFor, or the first installed fallback when
+        // xdg-open is wanted but missing. Without any fallback, xdg-open stays.
+        juce::StringArray installedCommandFor (const juce::String& target)
+        {
+            auto command = commandFor (target);
+
+            if (command[0] != systemOpener || isInstalled (systemOpener))
+                return command;
+
+            for (const auto& fallback : fallbackOpeners)
+            {
+                if (! isInstalled (fallback.program))
+                    continue;
+
+                juce::StringArray fallbackCommand;
+                fallbackCommand.add (fallback.program);
+
+                if (fallback.subcommand != nullptr)
+                    fallbackCommand.add (fallback.subcommand);
+
+                fallbackCommand.add (target);
+                return fallbackCommand;
+            }
+
+            return command;
+        }
+
         bool launch (const juce::String& target)
         {
             auto process = std::make_unique<juce::ChildProcess>();
 
             // No output wanted: the opener's output goes nowhere.
-            if (! process->start (commandFor (target), 0))
+            if (! process->start (installedCommandFor (target), 0))
                 return false;
 
             // The process object moves into a detached thread that polls every 100 ms until the
@@ -68,6 +126,7 @@
         return false;
     }
 
+    // Names the preferred opener, installed or not; launch may start a fallback in its place.
     juce::StringArray commandFor (const juce::String& target)
     {
         return { opener(), target };
@@ -89,7 +148,7 @@
         return isOpenableLink (link) && launch (link);
     }
 
-    // An empty program brings back xdg-open.
+    // An empty program brings back xdg-open and its fallbacks.
     void setOpenerForTesting (const juce::String& program)
     {
         const std::lock_guard<std::mutex> lock (openerLock);
